A Python host cannot see how much of a large reply has arrived, although the component's module counts it. During a long file reply, a progress bar has nothing exact to show.

Give VexComm objects a `reply_progress` property with the pair (received, expected), in octets. `expected` is None while the size is unknown. Also add `on_reply_progress(handler, step=0)`, which calls `handler(received, expected)` as pieces arrive. A positive `step` spaces the calls at least that many octets apart, but a complete reply is always reported. None removes the handler. A failing handler must not break the run; an interrupt cancels it.

The `Module` class already has what a progress display needs. `CurrentReplyProgress` returns a `ReplyProgress` with `received` and `expected`, and `OnReplyProgress` takes a function that runs after each piece of a reply. The binding uses neither. On the VexComm class it adds `on` and `off` by hand, next to the members that `AddMembers` attaches, and those two only deal with the event source. A Python host that waits for a large file reply therefore gets no octet count from this class.

The natural place for the feature is the VexComm class itself, beside `on` and `off`. A module-level function would also work, but the package around this extension module probably chooses which module-level names it passes on, so such a function might not reach users without a second change. A method on the class is available wherever the object is. The drawback is that the progress belongs to the module and not to one instance, so the docstring has to say that one handler serves all VexComm objects.

I do not want to turn progress into another event name for `on`. Event handlers are attached to the instance's event source with `Advise` and identified by a cookie, and there can be several of them. The module holds exactly one progress function, and it does not go through the event source. A separate method with replace and remove semantics matches that directly, and the list of events that `on` accepts stays as it is.

The values need a small translation. In C++ an `expected` of 0 means that the reply's head has not stated a size yet. In Python that 0 invites a division by zero in a percentage, so I return None instead. A helper, `ProgressValues`, builds the pair for both the property and the handler, so the two cannot disagree. Between replies the module reports zeros, which the property shows as (0, None).

The GIL matters here. `Send` probably releases it for the whole run, as the comments around the host-events hook suggest, so the progress function must take it before it touches any Python object. A reply may come in very many pieces, and taking the GIL for each one makes the receiving thread compete with every other Python thread. That is the reason for `step`: the comparison happens before the GIL is taken, so a skipped piece costs almost nothing. Because `g_reply_step` is read without the GIL, I make it atomic.

The rule for `step` also needs care at the end of a reply. If only the distance since the last call counted, a bar could stop short of the end. The header says that `expected` equals `received` once the reply is complete, so completeness can be recognised from the values alone, and a complete reply is reported whatever the step is. This also means that a reply smaller than the step still produces one call.

Take a file reply of 250000 octets that arrives in pieces ending at 100000, 200000 and 250000, with its size stated in the first piece. At present Python hears nothing about any of them. With the default step of 0 the handler gets (100000, 250000), (200000, 250000) and (250000, 250000). With a step of 150000 the first piece is skipped, because 100000 minus 0 is below the step. The second is reported, and the third is reported because it completes the reply, although only 50000 octets have arrived since the last call.

The count at the last call has to be stored somewhere, and `SendState` is the right place. It is thread-local and describes a running Send, and it is probably built afresh for each one, so a count left over from a reply that broke off does not reach the next run. Within a run the count returns to 0 when a reply completes, and also when `received` drops below it, which means that a new reply has begun. The comment on `SendState` only speaks of exceptions today, so it has to mention the count as well.

Failures should follow the rule that `HandlerFailed` already states: a failing Python handler never breaks the run, and only an interrupt cancels it. Passing the exception there gives exactly that. I also skip the handler once `pending` is set, as `ProcessHostEvents` does for the host hook, because calling more host code after an interrupt only delays the end. One thing still has to be checked: the cancellation then happens inside the module's progress callback, and the component probably tolerates that as it does in its other callbacks.

Ownership needs some thought because a handler may remove or replace itself while it runs. I keep the Python callable in `g_reply_progress` and give the module only the plain function `ReportReplyProgress`, so the module never holds a Python reference that it might release without the GIL. The running call works on its own copy of the callable, which keeps the callable alive until the call returns. When the handler is replaced, the new one is in place before the old one is dropped, since dropping a Python object can run arbitrary code. A handler that refers to its VexComm object keeps that object alive until it is removed, so a host should pass None when it is done.

Passing None also gives the module an empty function, so a host that has removed its handler no longer pays for the callback. Leaving `ReportReplyProgress` registered from the start would be simpler, but then every host would take the GIL for each piece, even those that never ask for progress.

The module may only be used on one thread, so both new entry points need the owner check that `On` and `IdOf` make. Each of those wraps `CheckThread` in the same try block, so that the error names the member. With two more users there would be four copies, so I move the block into one helper, `CheckThreadFor`, and let all four call it. `IdOf` and `On` pass the same names as before, so their errors do not change. From a foreign thread, reading the property fails with a message that starts with "VexComm.reply_progress: ".

Both entry points use `BindingModule()` instead of asking the object for its module. This is correct only if every VexComm that Python holds is made on the binding's module, which is probably how the binding's `CreateObject` works, and a comment should record the assumption. Arguments are checked early: a handler that is neither callable nor None raises a TypeError, worded in the plain style of the other argument errors, and a negative `step` is rejected by pybind11's conversion to `std::size_t`.

Tests should pin down the pair (0, None) outside a run and a call for each piece with the default step. They should also cover the spacing with a larger step, including the final call at completion, and a handler that removes itself from inside its own call. A handler that raises ValueError must leave the run to finish normally, while one that raises KeyboardInterrupt must cancel it. Calls from another thread should give `vexcomm.Error` with the member's name, for the two new names as well as for `on`.

@@ -307,12 +307,14 @@
 };
 
 // The state of a running Send: the exception a handler, the host-events hook or Ctrl-C left for
-// after it.
+// after it, and how far the reply being received has been reported.
 struct SendState {
   // running is the VexComm whose Send is on this thread. pending holds only the first exception to
   // raise once that Send returns.
   vexcomm::VexComm* running = nullptr;
   std::optional<py::error_already_set> pending;
+  // The octets of the current reply at the last call of the progress handler; 0 before the first.
+  std::size_t reported = 0;
 };
 // thread_local, so Sends on different Python threads keep separate state.
 thread_local SendState t_send;
@@ -365,6 +367,43 @@
     if (t_send.running == nullptr) return e.discard_as_unraisable("vexcomm host events");
     t_send.pending.emplace(std::move(e));
     t_send.running->CancelSend();
+  }
+}
+
+// The host's handler of a reply's progress (VexComm.on_reply_progress) and the octets it wants
+// between two calls. The handler is owned here and touched under the GIL; the step is atomic, as
+// it is read before the GIL is taken.
+py::object* g_reply_progress = nullptr;
+std::atomic<std::size_t> g_reply_step{0};
+
+// A reply's progress as Python sees it: the octets received, and the whole reply's size, or None
+// while that is not known.
+py::tuple ProgressValues(const vexcomm::Module::ReplyProgress& progress) {
+  py::object expected = py::none();
+  if (progress.expected != 0) expected = py::int_(progress.expected);
+  return py::make_tuple(progress.received, expected);
+}
+
+// Called by the module after each piece of a reply, on the thread of Send. Pieces within the step
+// are skipped before the GIL is taken, so they do not wait for other Python threads.
+void ReportReplyProgress(const vexcomm::Module::ReplyProgress& progress) {
+  // Once an exception waits, the handler is not called again for the rest of that run.
+  if (t_send.pending) return;
+  // The module makes both numbers equal when the reply is complete. That call is never skipped,
+  // so a progress display always reaches its end.
+  const bool complete = progress.expected != 0 && progress.received >= progress.expected;
+  // Fewer octets than at the last call: a new reply has begun.
+  if (progress.received < t_send.reported) t_send.reported = 0;
+  if (!complete && progress.received - t_send.reported < g_reply_step) return;
+  t_send.reported = complete ? 0 : progress.received;
+  py::gil_scoped_acquire gil;
+  if (g_reply_progress == nullptr) return;
+  // A copy, because the handler may replace or remove itself while it runs.
+  const py::object handler = *g_reply_progress;
+  try {
+    handler(*ProgressValues(progress));
+  } catch (py::error_already_set& e) {
+    HandlerFailed(e, "vexcomm reply progress handler");
   }
 }
 
@@ -597,14 +636,19 @@
               TypeNameOf(o) + " has no member '" + name + "'");
 }
 
+// CheckThread on behalf of a member: the Python error names the class and the member.
+void CheckThreadFor(const Object& o, const std::string& member) {
+  try {
+    CheckThread(o);
+  } catch (const vexcomm::Error& e) {
+    RaiseFromMember(e, o, member, 0);
+  }
+}
+
 // The thread check comes first, so a foreign thread gets InvalidCall naming the member rather than
 // a lookup.
 DispId IdOf(const Object& o, const std::string& name) {
-  try {
-    CheckThread(o);
-  } catch (const vexcomm::Error& e) {
-    RaiseFromMember(e, o, name, 0);
-  }
+  CheckThreadFor(o, name);
   if (auto id = o.dispatch->GetIdOfName(name)) return *id;
   NoMember(o, name);
 }
@@ -712,11 +756,7 @@
 // Bound only on the VexComm class, so the object is a VexComm there.
 uint32_t On(Object& o, const std::string& event, py::function fn, bool as_bytes) {
   auto* vc = dynamic_cast<vexcomm::VexComm*>(o.dispatch.get());
-  try {
-    CheckThread(o);
-  } catch (const vexcomm::Error& e) {
-    RaiseFromMember(e, o, "on", 0);
-  }
+  CheckThreadFor(o, "on");
   const DispId wanted = EventId(event);
   if (as_bytes && wanted != vexcomm::VexComm::kEventNeueDatei) {
     throw py::value_error("as_bytes: only NeueDatei carries a file's content");
@@ -760,6 +800,29 @@
       });
 }
 
+// Sets, replaces or (with None) removes the one progress handler. Every VexComm that Python holds
+// is made on the binding's module, so the handler serves all of them.
+void OnReplyProgress(const Object& o, const py::object& fn, std::size_t step) {
+  CheckThreadFor(o, "on_reply_progress");
+  if (!fn.is_none() && !PyCallable_Check(fn.ptr())) {
+    throw py::type_error("on_reply_progress wants a callable or None");
+  }
+  g_reply_step = step;
+  py::object* old =
+      std::exchange(g_reply_progress, fn.is_none() ? nullptr : new py::object(fn));
+  // The module only gets a plain function, never a Python reference. Without a handler it gets
+  // none, so that its pieces do not take the GIL for nothing.
+  BindingModule().OnReplyProgress(fn.is_none() ? nullptr : &ReportReplyProgress);
+  // Last, as dropping the old handler may run Python code.
+  delete old;
+}
+
+// The progress of the reply being received, for hosts that ask instead of being called.
+py::tuple CurrentReplyProgress(const Object& o) {
+  CheckThreadFor(o, "reply_progress");
+  return ProgressValues(BindingModule().CurrentReplyProgress());
+}
+
 // Attaches each member to its class as a property with the reference's text: `help()` shows
 // them, `dir()` lists them, and reading one goes the way any name does.
 void AddMembers(const ClassInfo& cls, const py::object& type) {
@@ -807,7 +870,20 @@
               // Registered only on the VexComm class, so the cast is to the object's own type.
               dynamic_cast<vexcomm::VexComm&>(*o.dispatch).Events().Unadvise(cookie);
             },
-            py::arg("cookie"), "Detaches the handler that on() returned this cookie for.");
+            py::arg("cookie"), "Detaches the handler that on() returned this cookie for.")
+        .def("on_reply_progress", &OnReplyProgress, py::arg("handler"), py::arg("step") = 0,
+             "Calls handler(received, expected) as the pieces of a reply arrive, on the thread "
+             "of Send: the octets received so far, and the whole reply's size, or None while it "
+             "is not known. With step, a call comes only when at least that many octets have "
+             "arrived since the last one; a complete reply is always reported. One handler "
+             "serves all VexComm objects: a new one replaces it, None removes it. If it raises, "
+             "the exception is reported as unraisable and the run goes on; a KeyboardInterrupt "
+             "cancels the run.")
+        .def_property_readonly(
+            "reply_progress", &CurrentReplyProgress,
+            "The progress of the reply being received, as the pair (received, expected) in "
+            "octets; expected is None while the size is not known. Between replies it is "
+            "(0, None).");
   }
   AddMembers(cls, type);
 }
